Four of the built-in font tests each spell out their own walk over the table sizes and the printable ASCII range. The bounds 32, 33 and 126 are typed again each time, and failures identify the glyph in different formats: one test labels size and character, others print two bare numbers. Measuring inked rows also makes each caller render the glyph first. Please state the range and the walk once, have those sweeps report a failing glyph in one labelled form, and simplify the ink measurements. Every existing check must stay as strict as it is.

The tests that sweep the built-in fonts share one shape: an outer loop over `kSizes`, an inner loop over characters up to 126, and some checks on the glyph in the middle. That shape is written out in full in `EveryGlyphIsTheMirroredTableRows`, `SpaceIsEmptyAndEveryOtherCharacterHasInk`, `InkStaysWithinTheCellWidth` and `CharactersAreDistinct`. Only the innermost lines say what each test is about, and the reader has to get past the same scaffolding to reach them.

The repetition has already led to differences. `EveryGlyphIsTheMirroredTableRows` opens a `SCOPED_TRACE` that reads "size 12 char 65" for a capital A at size 12. The ink, cell width and distinctness checks append the size and the character code to each expectation instead, so the same glyph appears there as "12 65". The check on the space prints just the size. Someone reading a failure has to know which test it came from to interpret the numbers.

The range has the same problem. The bounds 32 and 126 appear as literals in three of the loops, and the space test starts at 33 because it deals with the space separately. The explanation that this is printable ASCII, 95 characters, sits in just one of those loops. The font header describes the same 32 to 126 range, so it is a single fact about the tables and belongs in one place next to `kSizes`.

I therefore want two character constants, `kFirstCharacter` and `kLastCharacter`, written as `U' '` and `U'~'`, and one helper, `ForEachGlyph`, that calls a given check for each size and character. The values are still 32 and 126. The helper keeps the sizes in the outer loop and the characters in the inner loop, so the glyphs are visited in the same order as today.

The helper also owns the trace. It opens the `SCOPED_TRACE` in the inner loop body, just before calling the check, so any expectation that fails inside the check carries the size and the character. With that in place, the hand-written suffixes in the other three tests have no purpose. A failure for capital A at size 12 in the distinctness test then says "size 12 char 65" where it says "12 65" now.

Fatal assertions need care. `EveryGlyphIsTheMirroredTableRows` uses `ASSERT_EQ` on the table length and the pixel count, because the loop after them indexes both. Today a failure there returns from the test body. Inside a lambda the same macro returns from the lambda alone, and the sweep would carry on with the next glyph. Indexing would still be safe, but one broken table could produce a long run of near-identical failures.

To keep the present behaviour, `ForEachGlyph` asks `testing::Test::HasFatalFailure()` after each check and returns if it is true. Nothing follows the sweep in that test, so returning from the helper ends the test as the assertion does now. Failures from `EXPECT_` macros are not fatal, so the other sweeps still go through all 95 characters at each of the three sizes, which makes 285 calls.

A parameterised test suite would be the other obvious way to share the walk. It would turn each glyph into its own test case, which means a great many entries in the test list for very small checks. It also fits the distinctness test badly, because that test has to remember what it has seen across characters. A plain function template that takes a lambda is lighter and leaves the test names as they are.

The distinctness test is the one place where the sizes need thought. It currently creates a fresh `seen` set for each size, so two sizes can never be compared with each other. With one sweep over everything there is one set, and I make its key a pair of the size and the pixel bytes. The space at size 8 goes in as 8 with its bytes and the space at size 12 as 12 with its bytes, so they cannot clash. Two equal glyphs at the same size still make the insertion report false.

Keying on the pixel bytes alone would also work while each glyph has one byte per row, because the vectors then have 8, 12 or 16 elements. That would make the test depend on a property that `EveryGlyphIsTheMirroredTableRows` is there to check. Putting the size in the key costs nothing and keeps the comparison within one size, whatever the glyph looks like.

In `InkStaysWithinTheCellWidth` the two spare-bit masks move inside the check, so they are worked out per glyph instead of per size. The arithmetic is unchanged: a width of 6 gives 0xC0 for the glyph and 0x03 for the table, and a width of 8 gives 0 for both. Repeating two shifts for each character is a negligible cost in a test, and it lets the check depend on nothing but its two arguments.

`InkRows` is the other piece of repetition. It takes a `Glyph`, yet each call wraps a `Render` call around the character and size the test really cares about. In `LettersShareABaselineAndDescendersGoBelowIt` this makes the comparison lines dense, with `InkRows(Render(U'H', size)).first` next to the same expression for the letter x. If `InkRows` takes the character and size and renders internally, those lines shrink to `InkRows(U'H', size).first`. The scan still returns the first and last inked rows, or -1 for both when there is no ink.

The space test then reads as a single branch. For `U' '` the check compares the rendered pixels with a vector of as many zero bytes as the size, and for any other character it expects `InkRows` to find a first row other than -1. At size 8 the space must still equal eight zero bytes, and the exclamation mark, code 33, is still the first character that must have ink. No character moves from one side to the other.

I leave `Mirror` alone, although the glyph header offers `ReverseBits`, which does the same job. The rendering code probably uses that function itself, and a test that compared its output with the same function could miss a mistake in it. The refactoring needs no new cases, because the checks themselves are what pin the fonts down. What has to be confirmed is that each expectation is still there with the same operands, and that the suite passes as before.

@@ -13,6 +13,10 @@
 
 // The three sizes that have tables; the tests below expect every other size to be refused.
 constexpr int kSizes[] = {8, 12, 16};
+
+// Printable ASCII runs from 32 to 126, 95 characters.
+constexpr char32_t kFirstCharacter = U' ';
+constexpr char32_t kLastCharacter = U'~';
 
 // Reverses the bit order of a byte, so 0x06 becomes 0x60. This turns a table row, whose leftmost
 // pixel is bit 7, into the glyph layout, whose leftmost pixel is bit 0.
@@ -39,19 +43,35 @@
   return (a_Glyph.m_Pixels[static_cast<std::size_t>(a_Y * rowBytes + a_X / 8)] >> (a_X % 8)) & 1;
 }
 
-// Lowest and highest row holding ink, or {-1, -1} for an empty glyph.
-std::pair<int, int> InkRows(const Glyph& a_Glyph) {
+// Renders a character and returns its first and last row holding ink, counted from the top, or
+// {-1, -1} for an empty glyph.
+std::pair<int, int> InkRows(char32_t a_Character, int a_Size) {
+  const Glyph glyph = Render(a_Character, a_Size);
   int first = -1;
   int last = -1;
-  for (int y = 0; y < a_Glyph.m_Height; ++y) {
-    for (int x = 0; x < a_Glyph.m_Width; ++x) {
-      if (Ink(a_Glyph, x, y)) {
+  for (int y = 0; y < glyph.m_Height; ++y) {
+    for (int x = 0; x < glyph.m_Width; ++x) {
+      if (Ink(glyph, x, y)) {
         if (first < 0) first = y;
         last = y;
       }
     }
   }
   return {first, last};
+}
+
+// Calls a_Check(character, size) for every printable character of every size. Failures inside the
+// check are traced with both values; a fatal one ends the walk.
+template <typename Check>
+void ForEachGlyph(Check a_Check) {
+  for (const int size : kSizes) {
+    for (char32_t c = kFirstCharacter; c <= kLastCharacter; ++c) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " char " << static_cast<int>(c));
+      a_Check(c, size);
+      // ASSERT_* only leaves the check itself, so stop here on its behalf.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,19 +111,15 @@
 }
 
 TEST(BuiltinFont, EveryGlyphIsTheMirroredTableRows) {
-  for (const int size : kSizes) {
-    // Printable ASCII runs from 32 to 126, 95 characters.
-    for (char32_t c = 32; c <= 126; ++c) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " char " << static_cast<int>(c));
-      const Glyph glyph = Render(c, size);
-      const std::span<const uint8_t> table = BuiltinGlyphRows(c, size);
-      ASSERT_EQ(table.size(), static_cast<std::size_t>(size));
-      ASSERT_EQ(glyph.m_Pixels.size(), static_cast<std::size_t>(size));
-      EXPECT_EQ(glyph.m_Width, BuiltinCellWidth(size));
-      EXPECT_EQ(glyph.m_Height, size);
-      for (int row = 0; row < size; ++row) EXPECT_EQ(glyph.m_Pixels[row], Mirror(table[row]));
-    }
-  }
+  ForEachGlyph([](char32_t a_Character, int a_Size) {
+    const Glyph glyph = Render(a_Character, a_Size);
+    const std::span<const uint8_t> table = BuiltinGlyphRows(a_Character, a_Size);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(a_Size));
+    ASSERT_EQ(glyph.m_Pixels.size(), static_cast<std::size_t>(a_Size));
+    EXPECT_EQ(glyph.m_Width, BuiltinCellWidth(a_Size));
+    EXPECT_EQ(glyph.m_Height, a_Size);
+    for (int row = 0; row < a_Size; ++row) EXPECT_EQ(glyph.m_Pixels[row], Mirror(table[row]));
+  });
 }
 
 TEST(BuiltinFont, TablesFollowEachOtherInCharacterOrder) {
@@ -115,56 +131,49 @@
 }
 
 TEST(BuiltinFont, SpaceIsEmptyAndEveryOtherCharacterHasInk) {
-  for (const int size : kSizes) {
-    const Glyph space = Render(U' ', size);
-    // Space renders as size rows of zero bytes.
-    EXPECT_EQ(space.m_Pixels, std::vector<uint8_t>(static_cast<std::size_t>(size), 0)) << size;
-    for (char32_t c = 33; c <= 126; ++c) {
-      EXPECT_NE(InkRows(Render(c, size)).first, -1) << size << " " << static_cast<int>(c);
-    }
-  }
+  ForEachGlyph([](char32_t a_Character, int a_Size) {
+    if (a_Character == U' ') {
+      // Space renders as a_Size rows of zero bytes.
+      EXPECT_EQ(Render(a_Character, a_Size).m_Pixels, std::vector<uint8_t>(static_cast<std::size_t>(a_Size), 0));
+    } else {
+      EXPECT_NE(InkRows(a_Character, a_Size).first, -1);
+    }
+  });
 }
 
 TEST(BuiltinFont, InkStaysWithinTheCellWidth) {
-  for (const int size : kSizes) {
-    const int width = BuiltinCellWidth(size);
+  ForEachGlyph([](char32_t a_Character, int a_Size) {
+    const int width = BuiltinCellWidth(a_Size);
     // For width 6 the glyph's spare bits are 0xC0 and the table's are 0x03. For width 8 both masks
     // come out 0, since no bit is spare.
     const auto spareInGlyph = static_cast<uint8_t>(0xFF << width);
     const auto spareInTable = static_cast<uint8_t>(0xFF >> width);
-    for (char32_t c = 32; c <= 126; ++c) {
-      const Glyph glyph = Render(c, size);
-      for (const uint8_t row : glyph.m_Pixels) {
-        EXPECT_EQ(row & spareInGlyph, 0) << size << " " << static_cast<int>(c);
-      }
-      for (const uint8_t row : BuiltinGlyphRows(c, size)) {
-        EXPECT_EQ(row & spareInTable, 0) << size << " " << static_cast<int>(c);
-      }
-    }
-  }
+    const Glyph glyph = Render(a_Character, a_Size);
+    for (const uint8_t row : glyph.m_Pixels) EXPECT_EQ(row & spareInGlyph, 0);
+    for (const uint8_t row : BuiltinGlyphRows(a_Character, a_Size)) EXPECT_EQ(row & spareInTable, 0);
+  });
 }
 
 TEST(BuiltinFont, CharactersAreDistinct) {
-  for (const int size : kSizes) {
-    // insert reports false when the same pixel bytes were already seen.
-    std::set<std::vector<uint8_t>> seen;
-    for (char32_t c = 32; c <= 126; ++c) {
-      EXPECT_TRUE(seen.insert(Render(c, size).m_Pixels).second) << size << " " << static_cast<int>(c);
-    }
-  }
+  // The size is part of the key, so glyphs are compared only within their own size. emplace reports
+  // false when the same pixel bytes were already seen there.
+  std::set<std::pair<int, std::vector<uint8_t>>> seen;
+  ForEachGlyph([&seen](char32_t a_Character, int a_Size) {
+    EXPECT_TRUE(seen.emplace(a_Size, Render(a_Character, a_Size).m_Pixels).second);
+  });
 }
 
 TEST(BuiltinFont, LettersShareABaselineAndDescendersGoBelowIt) {
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
     // The baseline is the lowest ink row of 'H'.
-    const int baseline = InkRows(Render(U'H', size)).second;
-    for (const char32_t c : {U'A', U'E', U'x', U'0', U'7'}) EXPECT_EQ(InkRows(Render(c, size)).second, baseline);
-    for (const char32_t c : {U'g', U'p', U'y'}) EXPECT_GT(InkRows(Render(c, size)).second, baseline);
+    const int baseline = InkRows(U'H', size).second;
+    for (const char32_t c : {U'A', U'E', U'x', U'0', U'7'}) EXPECT_EQ(InkRows(c, size).second, baseline);
+    for (const char32_t c : {U'g', U'p', U'y'}) EXPECT_GT(InkRows(c, size).second, baseline);
     // Capitals start above lower-case letters without ascenders.
-    EXPECT_LT(InkRows(Render(U'H', size)).first, InkRows(Render(U'x', size)).first);
+    EXPECT_LT(InkRows(U'H', size).first, InkRows(U'x', size).first);
     // A descender still ends inside the cell.
-    EXPECT_LT(InkRows(Render(U'g', size)).second, size);
+    EXPECT_LT(InkRows(U'g', size).second, size);
   }
 }
 
